The online match tests repeat the same substring check on a child's error output, twice as separate assertions and twice as loops. In the loops, a failure prints two equal numbers and the whole output but does not say which expected text is absent. Each of these checks should be stated once per output, and a failure should name the missing texts, so that a broken message is quick to diagnose.

The killed-peer test and the misbehaving-peer test ask the same question: does this error output contain these texts? The first asks it with two `EXPECT_NE(err.find(...), std::string::npos) << err` lines. The second asks it with two loops that differ only in the string searched and in the list walked, `host_says` or `peer_says`. The comparison with `npos` and the streamed output are therefore written four times.

The repetition also gives poor failure messages. Inside the loops the asserted expression is `err.find(part)`, so GoogleTest prints that expression, then `npos` as a large number on both sides, then the output. The value of `part` never appears. Take the "garbage" case with a host that writes only "zepra: PLAYER 2 sent a bad message (bad kind)". The first text in `host_says` is found and "cut short" is not, but the present failure leaves the reader to work out which of the two is absent. With the new lines the failure lists "cut short" under "missing:" and then shows the output.

I put the question into one function, `says`, that takes the text and the list of parts and returns a `testing::AssertionResult`. A void helper holding the `EXPECT_NE` loop would be shorter, but its failures would point at the line inside the helper, and with two calls in one test it would be unclear whether the host or the peer was at fault. With `EXPECT_TRUE(says(...))` the reported line stays in the test and the expression shows which list was checked. A plain bool would keep the line but lose the explanation.

The function must not stop at the first absent part, because the present checks are non-fatal and each absent text is reported. It collects all absent parts before it returns, so one failure names them all. If the killed-peer host wrote nothing, today's two assertions both fail; afterwards a single failure lists both "zepra: waiting for PLAYER 2" and "zepra: PLAYER 2 is gone: no word for 2 s". An empty list has to succeed, as a loop over nothing does now. The "garbage" case depends on this, since its `peer_says` is empty, and `says` returns success whenever nothing is missing.

No check becomes weaker: the same texts are searched for in the same outputs, with the same `find`. The line count on `err` in the misbehaving-peer test is a different question, so it stays beside the new calls, and `err` remains a local there. In the killed-peer test the output is needed only once, so it can be passed straight from `read_file`. The existing cases already exercise lists of two texts and an empty list, so I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
 using online_test::spawn;
 using online_test::without_comments;
 using online_test::write_match_scripts;
+
+// Whether every one of `parts` stands in `text`; a failure names those that
+// do not and shows the text.
+testing::AssertionResult says(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << text;
+}
 
 // A port of this test's own, so tests running side by side do not meet.
 std::string port_for(int offset) {
@@ -90,9 +101,8 @@
   EXPECT_EQ(finish(peer, std::chrono::seconds(30)), 128 + SIGKILL) << read_file(peer.err);
   EXPECT_EQ(finish(host, std::chrono::seconds(30)), 1);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
-  const std::string err = read_file(host.err);
-  EXPECT_NE(err.find("zepra: waiting for PLAYER 2"), std::string::npos) << err;
-  EXPECT_NE(err.find("zepra: PLAYER 2 is gone: no word for 2 s"), std::string::npos) << err;
+  EXPECT_TRUE(says(read_file(host.err), {"zepra: waiting for PLAYER 2",
+                                         "zepra: PLAYER 2 is gone: no word for 2 s"}));
   // The recording is kept, ends where the run stopped and replays.
   const std::string recording = read_file(folder_ / "host" / "match.txt");
   EXPECT_TRUE(recording.ends_with("end\n")) << recording.substr(recording.size() - 100);
@@ -128,13 +138,8 @@
   EXPECT_EQ(finish(peer, std::chrono::seconds(20)), GetParam().peer_status) << read_file(peer.err);
   const std::string err = read_file(host.err);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  for (const std::string& part : GetParam().host_says) {
-    EXPECT_NE(err.find(part), std::string::npos) << err;
-  }
-  const std::string peer_err = read_file(peer.err);
-  for (const std::string& part : GetParam().peer_says) {
-    EXPECT_NE(peer_err.find(part), std::string::npos) << peer_err;
-  }
+  EXPECT_TRUE(says(err, GetParam().host_says));
+  EXPECT_TRUE(says(read_file(peer.err), GetParam().peer_says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
